The ghost in the ride scene is hard to read. Every part of the translucent copy is drawn in the same flat, unlit pale blue, so wheels, deck, shirt and rider merge into one patch, with only overlaps hinting at the shape. We want the ghost to keep its pale blue, see-through look, but with parts that are light on the cart model drawn light and dark parts drawn darker, while even a black part stays clearly visible. Parts that glow should count as light. The ghost must still cast no shadows, and the real cart's paints must not change.

addRideGhost builds a second cart with buildCartModel and then replaces the paint of every MeshRenderer below model.root. It creates one Material in (0.75, 0.88, 1.0) with alpha 0.38, marks it transparent, and assigns it as the only entry of each renderer's materials. The shader is Unlit, so that colour reaches the screen with no shading at all. Two neighbouring parts therefore have the same colour, and the only contrast inside the ghost comes from places where several surfaces blend over each other.

The information that would separate the parts is there until the loop discards it. Each renderer arrives with the paint the model's builder gave it, and materials.assign(1, paint) overwrites that paint without reading it. I want to read it first and carry over its brightness. The hue stays the ghost's own, because a ghost in the cart's real colours would be easier to mistake for the live cart.

Switching the paint to Lit would also bring some shape back, but the ghost would then depend on the sun and ambient light and would darken on its shaded side. That works against a pale figure that has to stand out from the real cart. Painting only the shirt, deck and trim that CartLook names is another option, but it leaves every other part in one tone, including the wheels. Deriving the tone from each part's own paint covers the whole model and needs no list of parts to maintain.

For the tone I take a weighted sum of red, green and blue with the usual weights for linear colours, which is what vv::Color holds, and clamp it to the range 0 to 1. The tone runs from 0.45 for black to 1 for white and multiplies only the red, green and blue of the ghost's tint. The Color operator that multiplies by a float also scales alpha, so I build the colour channel by channel and leave alpha at 0.38. Otherwise dark parts would also become more transparent and nearly vanish.

Two inputs show the difference. A white part gets (0.75, 0.88, 1.0, 0.38) today and gets exactly the same afterwards, since its tone is 1. A black part without emission also gets (0.75, 0.88, 1.0, 0.38) today. With the new tone of 0.45 it becomes about (0.34, 0.40, 0.45, 0.38), which is clearly darker than the white part but still a visible blue. A pure red part has brightness 0.2126, so its tone is about 0.57 and it lands between the two.

Emission needs a decision. A material can have a dark base colour and still look bright because emissionColor is added on top, and judging it by color alone would draw a glowing part as one of the darkest. I add emissionColor to color before measuring, and the clamp handles sums above 1. Textures are not sampled, so a textured part takes its tone from its material colour alone. Its texture is already dropped today, so nothing gets worse there.

The materials list needs care as well. Material i draws submesh i, so I replace each entry where it stands instead of collapsing the list to one, and a renderer with several paints keeps a tone for each. An empty list must still receive one entry, because a renderer without materials draws the magenta stand-in; today's assign covers that case by accident. Such a renderer, and an entry that is null, gets the full pale tint, as now. If a list had more entries than its mesh has submeshes, the last submesh would be blended twice; the model probably has none, but that is worth checking.

Parts that share a paint on the model should share one on the ghost, so I keep a map from the source material to the ghost's paint while the loop runs. Its keys are shared pointers, which keeps each source alive after its renderer lets go of it, so an address cannot be reused in the middle of the loop. The source materials may also be used by other carts, so I only read them and write nothing to them. One consequence is that a single material no longer recolours the whole ghost. GhostRide is given objects rather than the paint, so it probably does not rely on that, but I would confirm it.

A test should build the ride scene and check that every renderer under "Ghost" has at least one material, that each of these is transparent and Unlit with alpha 0.38, and that castShadows is false. It should also find at least two different colours among them, which fails with the single paint. Comparing the real cart's material colours with those of a cart built without a ghost would show that the sources are untouched.

@@ -1,17 +1,22 @@
 /*
  * Adds a second, see-through cart to the ride scene and the component that records and replays
- * rides with it. The copy comes from the same builder as a cart model, then gets one shared paint,
- * no shadows and no tags. The component is attached to the session's object and given both the
- * real cart and the copy. The ride scene's session, cart, camera, win popup and pause popup must
- * exist before addRideGhost runs.
+ * rides with it. The copy comes from the same builder as a cart model, then gets see-through
+ * paints as light or dark as its own were, no shadows and no tags. The component is attached to
+ * the session's object and given both the real cart and the copy. The ride scene's session, cart,
+ * camera, win popup and pause popup must exist before addRideGhost runs.
  */
 #include "content/scenes/RideGhost.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "content/cart/CartTemplate.h"
 #include "content/scenes/RideScene.h"
 #include "content/scenes/UiParts.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Color.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/services/LocalizedText.h"
@@ -25,6 +30,38 @@
 namespace velvane::content::scenes {
 namespace {
 
+// The paint of the ghost's lightest parts; its alpha is that of every part.
+constexpr vv::Color kGhostTint{0.75f, 0.88f, 1.0f, 0.38f};
+// What a black part keeps of the tint's brightness, so that it still shows.
+constexpr float kDarkestTone = 0.45f;
+
+// How light a linear colour looks, in [0, 1]; alpha is ignored.
+float brightness(const vv::Color& c) {
+    return std::clamp(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b, 0.0f, 1.0f);
+}
+
+// The ghost's paints, one for each paint of the model: parts that shared one still do.
+class GhostPaints {
+public:
+    // The see-through stand-in for a part's own paint, which is only read; none counts as white.
+    std::shared_ptr<vv::Material> of(const std::shared_ptr<vv::Material>& own) {
+        std::shared_ptr<vv::Material>& paint = m_paints[own];
+        if (!paint) {
+            // A glowing part is light even when its base colour is dark.
+            const float light = own ? brightness(own->color + own->emissionColor) : 1.0f;
+            const float tone = kDarkestTone + (1 - kDarkestTone) * light;
+            paint = vv::Material::create(
+                {kGhostTint.r * tone, kGhostTint.g * tone, kGhostTint.b * tone, kGhostTint.a},
+                vv::MaterialShader::Unlit);
+            paint->transparent = true;
+        }
+        return paint;
+    }
+
+private:
+    std::map<std::shared_ptr<vv::Material>, std::shared_ptr<vv::Material>> m_paints;
+};
+
 // Clears the tag on the object and on its whole subtree, by recursion.
 void untag(vv::GameObject& o) {
     o.setTag("Untagged");
@@ -36,13 +73,13 @@
 void addRideGhost(vv::Scene& scene, RideScene& ride) {
     vv::GameObject& ghost = scene.createObject("Ghost");
     const content::cart::CartLook model = content::cart::buildCartModel(scene, ghost);
-    // One pale, see-through paint for every part: it reads as a ghost beside the real cart.
-    auto paint = vv::Material::create({0.75f, 0.88f, 1.0f, 0.38f}, vv::MaterialShader::Unlit);
-    paint->transparent = true;
+    // Pale and see-through, it reads as a ghost beside the real cart; the tones tell its parts apart.
+    GhostPaints paints;
     for (vv::MeshRenderer* r : model.root->getComponentsInChildren<vv::MeshRenderer>(true)) {
-        // Replaces the renderer's whole material list with one entry. The parts share that
-        // material, so a later change to it shows on the entire ghost.
-        r->materials.assign(1, paint);
+        // Without any entry the renderer would draw the magenta stand-in.
+        if (r->materials.empty()) r->materials.emplace_back();
+        // Each entry is replaced in its place, as material i draws submesh i.
+        for (std::shared_ptr<vv::Material>& m : r->materials) m = paints.of(m);
         r->castShadows = false;
     }
     untag(*model.root); // the model's rider is tagged as the player; the ghost is nobody
